The glyph cache promises the light of each cell as its drawing would show it, at whatever cell size it is made for. The tests check that light only at the font's own size. At the video's cell size only the picture's bytes are compared, and no other cell size is tried at all.

Check the light at the video's cell size too. Check both picture and light at a few further sizes, smaller and larger than the font's, including 8 x 16 terminal cells, and with the light asked for before anything is drawn. The present checks must stay as strict as they are.

The cache has two products: the bytes of a picture and the light of its cells. The present test treats them unequally. It compares `video.rgb` with `resizeArea(rendered, kVideoWidth, kVideoHeight).rgb`, so the pixels at the video's size are pinned. The figures that follow, however, come from `fontSize.light(cells[i])` alone and are compared with values measured on `rendered`. `videoSize.light` is never called there.

This gap matters because the font's size is the one size where resampling changes nothing. At that size, light taken from a cell before resampling and light taken after it are the same number, so the test cannot tell which one the cache keeps. `CellLight` is documented as the light of the drawn cell, and `light()` as the light that `draw()` would show. Only a size other than the font's can check that promise.

An invented font cell shows the difference. Suppose the font's cell is 6 x 10 and fully white, and the cache wrongly keeps the sum taken before resampling. That sum is 60 times 255, or 15300. At the font's size it is divided by 60 and gives 255, which matches the measured mean, so the present lines pass. For the 8 x 8 video cell, `cellPixels` is 64, and 15300 / 64 is about 239.06 while the resampled picture still measures 255. The present lines never form that quotient. With `videoSize` checked too, the comparison fails and names the cell.

The comparison itself is already right and already strict: each cell's luminance to the last bit, then the mean from the integer thousandths. I therefore move it unchanged into a helper, `expectLightOf`, which takes the drawn picture, the cells and the cache. Its arithmetic uses the cache's own `cellWidth()` and `cellHeight()`, so it suits any size. Copying the loop for the second cache would be the smaller step, but two copies of a bit-exact formula can drift apart, and the further sizes need the same loop again.

The helper adds two things. It asserts that there are as many measured values as cells before indexing, because it now receives pictures of several sizes. It also opens a `SCOPED_TRACE` with the cell size, since "cell 17" alone would no longer say which cache failed. The tolerance stays at none: `EXPECT_EQ` on doubles is deliberate here, because the light is summed row by row just as the measurement over a whole picture is documented to match.

For further sizes I add a separate test. It tries one pixel less than the font in each direction, 8 x 16, and twice the font in each direction. Two of these are derived from `fontWidth()` and `fontHeight()`, so they remain smaller and larger if the font changes. The 8 x 16 size is the capture tool's default for terminal cells. The reference is `resizeArea` applied to the full render, exactly as in the video comparison. At 8 x 16 with 80 columns and 50 rows, that reference is 640 x 800 pixels, and `cellPixels` is 128.

Comparing against the whole picture resampled, instead of resampling cell by cell in the test, is sound for these sizes. The target is always a whole number of pixels per cell, so cell borders fall on target pixel borders and no target pixel mixes two cells. `resizeArea` is documented as an exact integer average, so the two routes should agree byte for byte. The existing video comparison already relies on the same property.

Order matters in the new test. Each cache is fresh, and `expectLightOf` runs before `draw()`, so the light has to come from cells that no drawing has prepared. Afterwards I note `cache.size()`, draw the same cells and expect the size to be unchanged: drawing the very cells whose light was asked must find every pair already there. If the light were only filled in by drawing, or if the two calls used different keys, one of these checks would show it.

I use only the last sample frame there, the noise, because it is the one that needs many colour pairs; the first test keeps running over every sample frame. What remains to be confirmed is that a run passes at the new sizes. I expect it to, since the header describes both resampling and light without limiting them to particular sizes. The opening comment mentions only the font's and the video's cell sizes, so it has to mention the light and the other sizes too, and the list of width and height pairs needs `<utility>`.

@@ -1,10 +1,12 @@
 // The glyph cache against the font renderer it replaces: the same picture,
-// byte for byte, at the font's size and at the video's cell size.
+// byte for byte, and the same light, at the font's size, at the video's cell
+// size and at others.
 #include "tools/capture/glyph_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tools/capture/character_picture.h"
@@ -32,6 +34,26 @@
     return frames;
 }
 
+// The statistics' figures from the cell lights, to the last bit those
+// measured on `drawn`, the picture of `cells` at the cache's cell size.
+void expectLightOf(const RgbImage& drawn, const std::vector<CharacterCell>& cells,
+                   GlyphCache& cache) {
+    SCOPED_TRACE(testing::Message() << "cells of " << cache.cellWidth() << " x "
+                                    << cache.cellHeight());
+    const std::vector<double> measured = characterCellLuminance(drawn);
+    ASSERT_EQ(measured.size(), cells.size());
+    const int cellPixels = cache.cellWidth() * cache.cellHeight();
+    std::uint64_t thousandths = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellLight& light = cache.light(cells[i]);
+        EXPECT_EQ(light.luminance / cellPixels, measured[i]) << "cell " << i;
+        thousandths += light.luminanceThousandths;
+    }
+    EXPECT_EQ(static_cast<double>(thousandths) / 1000.0 /
+                  (static_cast<double>(cellPixels) * static_cast<double>(cells.size())),
+              meanLuminance(drawn));
+}
+
 TEST(GlyphCache, DrawsTheFontRenderersBytes) {
     CharacterPicture picture;
     GlyphCache fontSize = picture.makeGlyphCache(picture.fontWidth(), picture.fontHeight());
@@ -50,22 +72,33 @@
         const RgbImage video = videoSize.draw(cells, kCharColumns, kCharRows);
         EXPECT_EQ(video.rgb, resizeArea(rendered, kVideoWidth, kVideoHeight).rgb);
 
-        // The statistics' figures from the cell lights, to the last bit.
-        const std::vector<double> measured = characterCellLuminance(rendered);
-        const int cellPixels = fontSize.cellWidth() * fontSize.cellHeight();
-        std::uint64_t thousandths = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const CellLight& light = fontSize.light(cells[i]);
-            EXPECT_EQ(light.luminance / cellPixels, measured[i]) << "cell " << i;
-            thousandths += light.luminanceThousandths;
-        }
-        EXPECT_EQ(static_cast<double>(thousandths) / 1000.0 /
-                      (static_cast<double>(cellPixels) * static_cast<double>(cells.size())),
-                  meanLuminance(rendered));
+        expectLightOf(rendered, cells, fontSize);
+        expectLightOf(video, cells, videoSize);
     }
     // Noise alone needs many colour pairs; they are made once each.
     EXPECT_GT(fontSize.size(), 16u);
     EXPECT_EQ(fontSize.size(), videoSize.size());
+}
+
+// The light is asked of a fresh cache, before anything is drawn from it.
+TEST(GlyphCache, DrawsAndMeasuresAtOtherCellSizes) {
+    CharacterPicture picture;
+    picture.draw(sampleFrames().back().data());
+    const RgbImage rendered = picture.render();
+    const std::vector<CharacterCell> cells = picture.cells();
+    const int fontWidth = picture.fontWidth();
+    const int fontHeight = picture.fontHeight();
+    const std::vector<std::pair<int, int>> sizes = {
+        {fontWidth - 1, fontHeight - 1}, {8, 16}, {fontWidth * 2, fontHeight * 2}};
+    for (const auto& [width, height] : sizes) {
+        GlyphCache cache = picture.makeGlyphCache(width, height);
+        const RgbImage resampled =
+            resizeArea(rendered, width * kCharColumns, height * kCharRows);
+        expectLightOf(resampled, cells, cache);
+        const std::size_t pairs = cache.size();
+        EXPECT_EQ(cache.draw(cells, kCharColumns, kCharRows).rgb, resampled.rgb);
+        EXPECT_EQ(cache.size(), pairs);
+    }
 }
 
 TEST(GlyphCache, WideCharactersGoToTheFullRenderer) {
